The MIDI parameter table fails silently when its setup is wrong. If one of the parameters it looks up is not registered, the table has no rows or misses repaints. If MIDI_CONTROL_PARAMETER and the MIDI-learn list have different lengths when the tab is built, rows and entries do not match. If a selected row's id is not in the list, the row is highlighted but nothing is selected for editing. Each of these problems should leave a log message, in release builds too, that names the parameter or row. The table itself should behave as it does now.

The constructor looks up five editing parameters through the manager, plus NOTATION among the common parameters. It then tests each pointer before adding a listener. Those tests prevent a crash, but they also hide the cause. If MIDI_CONTROL_CC_NOTE is not registered, for example, ccNote is null, the loop skips it, and the table no longer repaints for that parameter. The user sees an old binding, and nothing says why.

The selection parameter is treated slightly better, because findParameterAs contains a jassert. That helps only in a debug build, and it does not say which name failed. In a release build a missing or wrongly typed MIDI_CONTROL_PARAMETER simply gives an empty table. According to the documentation of findParameterAs, every name the program asks for is registered and a miss is a bug, so a lookup that fails deserves a message.

Two further assumptions are unchecked. The row count comes from the items of MIDI_CONTROL_PARAMETER, while the cell texts come from the MIDI-learn list, and nothing compares the two lengths. Also, selectedRowsChanged assumes that the id is the row plus one, and setSelectedId turns an unknown id into no selection. In that case the table highlights a row while the parameter holds -1, so the editing controls have no control to work on.

I write these problems with juce::Logger::writeToLog, because JUCE is already in use here and this call also works in release builds. More jasserts would leave release builds silent. Switching to getParameter would be worse than the present state, since an unmatched name there returns the registry's first parameter and the table would listen to the wrong setting. I also leave the cell texts alone: getCellText is documented to return an empty string for a row without an entry, and callers rely on that.

The four plain lookups and NOTATION have the same consequence when they fail, namely that their changes do not repaint the table. One helper, findWatched, therefore covers them all. It searches the given registry, or the application-wide parameters when the registry is null, and reports the name if the result is null. MIDI_CONTROL_PARAMETER keeps its typed lookup and gets its own message, because its absence means no rows at all. A null manager stays a quiet case for the five editing parameters, as the constructor's comment already describes that state as intended. NOTATION does not depend on the manager, so it is looked up and reported either way.

Suppose MIDI_CONTROL_PARAMETER has 40 items and the MIDI-learn list has 42 entries. At present the tab opens normally and two entries have no row. With the new check it opens the same way, but the log says that the parameter has 40 items while the list has 42 entries. Now suppose row 4 is selected and id 5 is not in the list. Both before and after, setSelectedId receives 5 and selects nothing, but afterwards the log names row 4 and id 5. When the id is present, or when the row is -1, no message is written and the same id is passed on.

For the selection I ask containsId before the call rather than reading getSelectedId after it. The audio thread may also select an item, so a later read could see another id and produce a false report. The length comparison belongs in the constructor and not in painting, where the same message would be repeated on every repaint. Its limit is that a list refilled later is not compared again. I expect both lists to be filled before the tab is built, since the first row is selected there, but the start-up order still has to be checked.

A test can install a juce::Logger that collects messages. It should check that a complete registry produces none, that a registry without MIDI_CONTROL_CC_NOTE produces one with that name, and that selectedRowsChanged with a row past the end reports the row and its id while the parameter ends at noSelection. It should also check that -1 logs nothing.

@@ -4,6 +4,8 @@
  * it selects the first row, as that already writes to the list. Cell texts are worked out at paint
  * time from the entry at the row's index, so a change message needs no more than a repaint.
  * Headers hold their own text and are renamed when the language changes.
+ * A parameter that is not found, lists of different lengths and a row whose id is unknown are
+ * written to the log; the table carries on with what it has.
  */
 #include "KelMIDIParameterTab.h"
 
@@ -34,6 +36,22 @@
 
 constexpr float separatorAlpha = 0.2f;
 const juce::Colour highlight (190, 190, 190);
+
+// Goes to the log in release builds too, unlike an assertion.
+void reportProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("KelMIDIParameterTab: " + problem);
+}
+
+// Looks in the registry, or among the application-wide parameters without one, and reports a name
+// that matches nothing.
+KelParameter* findWatched (const KelParameterManager* registry, const juce::String& name)
+{
+    auto* p = registry != nullptr ? registry->findParameter (name) : KelParameterManager::getCommonParameter (name);
+    if (p == nullptr)
+        reportProblem (name + " is not registered, so its changes do not repaint the table");
+    return p;
+}
 } // namespace
 
 KelMIDIParameterTab::KelMIDIParameterTab (KelParameterManager* registry) : manager (registry)
@@ -43,15 +61,21 @@
     if (manager != nullptr)
     {
         selection = manager->findParameterAs<KelEnumParameter> ("MIDI_CONTROL_PARAMETER");
-        switchType = manager->findParameter ("MIDI_CONTROL_SWITCH_TYPE");
-        inversed = manager->findParameter ("MIDI_CONTROL_INVERSED");
-        ccNote = manager->findParameter ("MIDI_CONTROL_CC_NOTE");
-        value = manager->findParameter ("MIDI_CONTROL_VALUE");
+        if (selection == nullptr)
+            reportProblem ("MIDI_CONTROL_PARAMETER is missing or is not a list, so the table has no rows");
+        else if (selection->getNumItems() != KelParameterManager::getNbMIDIParam())
+            reportProblem ("MIDI_CONTROL_PARAMETER has " + juce::String (selection->getNumItems())
+                           + " items, but the MIDI-learn list has "
+                           + juce::String (KelParameterManager::getNbMIDIParam()) + " entries");
+        switchType = findWatched (manager, "MIDI_CONTROL_SWITCH_TYPE");
+        inversed = findWatched (manager, "MIDI_CONTROL_INVERSED");
+        ccNote = findWatched (manager, "MIDI_CONTROL_CC_NOTE");
+        value = findWatched (manager, "MIDI_CONTROL_VALUE");
     }
     for (auto* p : watched())
         if (p != nullptr)
             p->addChangeListener (this);
-    notation = KelParameterManager::getCommonParameter ("NOTATION");
+    notation = findWatched (nullptr, "NOTATION");
     if (notation != nullptr)
         notation->addChangeListener (this);
 
@@ -154,8 +178,15 @@
     // Ids run one ahead of rows: row 4 writes id 5, and -1, sent when nothing is selected, writes
     // noSelection. A change message that comes back from this only repaints, so it cannot loop
     // into another selection.
-    if (selection != nullptr)
-        selection->setSelectedId (lastRowSelected >= 0 ? lastRowSelected + 1 : KelEnumParameter::noSelection, false);
+    if (selection == nullptr)
+        return;
+
+    const int id = lastRowSelected >= 0 ? lastRowSelected + 1 : KelEnumParameter::noSelection;
+    // The list takes an id it does not hold as noSelection, though the row stays highlighted.
+    if (lastRowSelected >= 0 && ! selection->containsId (id))
+        reportProblem ("row " + juce::String (lastRowSelected) + " gives id " + juce::String (id)
+                       + ", which MIDI_CONTROL_PARAMETER does not hold, so nothing is selected for editing");
+    selection->setSelectedId (id, false);
 }
 
 void KelMIDIParameterTab::sortOrderChanged (int, bool)
